The joining poster tests only ever post while the loop stands still: everything is queued first and run afterwards. In real use, texts arrive while the loop is busy, both from the work it is running and from another thread. Please cover those cases. A text posted by running work should join one that is still waiting, but not one that is already being handed over. Texts posted from another thread during a run should arrive once and in order. The existing test with several threads should also notice a text that arrives twice.

The point of `JoiningPoster` is a decision about timing: a text may join the one before it only while the loop has not taken that one. The present tests settle the timing by running the queue at moments of their own choosing. No test posts while the loop is in the middle of a run, although the comment in `Loop::run` already describes what would happen to such work. The word "would" in that comment is accurate, because nothing exercises the situation yet.

The test with several threads has the same shape. It joins `a` and `b` first and then goes through `queue`, so posting is over before the first batch is taken. It can therefore show that two posters do not disturb each other, but not that a poster and the loop get along. That second pairing is where a text could be appended to a batch just as the batch is emptied, and a text lost that way would be hard to notice elsewhere.

I want two single-threaded cases and one with a real second thread. The single-threaded cases come first because they are deterministic. When posted work itself posts a text, the exact state of the queue is known: which entry is running, which ones are behind it, and which batch is still open. Threads alone could reach the same states only by luck, and a failure there would say little about which rule was broken.

In the first case, a piece of work is queued, followed by the text "a;" under the key "p". When the work runs, it records "answer" and posts "b;" under the same key. The text "a;" was the last thing posted and has not been taken, so "b;" has to join it. After one run, `seen` should be "answer" and then "p=a;b;", and `queue` should be empty. Checking the empty queue matters, because a second entry there would mean that "b;" had started a batch of its own.

This case also shows that the comment in `Loop::run` tells only half the story. Moving `queue` into `now` does make new entries wait for the next run, but a text that joins a batch already in `now` creates no new entry and is delivered in the current run. Both statements are true at once, and a reader who knows only the first would expect "b;" one run later. The comment should say both.

The second case is the opposite one. The function that receives "a;" posts "b;" under "p" while it is being called. By then "a;" has been handed over, so "b;" must start afresh. After the first run, `seen` holds only "p=a;" and `queue` has one entry; after the second run, "p=b;" follows. This also pins down that a receiver may post at all. If the poster kept its `std::mutex` locked while calling `take`, the test would hang. The declaration says the text is guarded until taken, so the lock is probably released before the call.

For the second thread, the test needs a queue that one thread can fill while another empties it. The poster hands over work one call at a time, but that does not protect the vector against the loop side, so the test needs a lock of its own. The loop side should hold that lock only while swapping the vector out, and run the work after releasing it. Running work under the lock could deadlock if the poster calls its schedule function with its own mutex held, because the two locks would then be taken in opposite orders.

One posting thread is enough here and makes the check stricter than a search would be. The thread appends each of 5000 numbered texts to `sent` just before posting it, and the main thread plays the loop and collects into `got`. With a single poster there is only one legal order, so comparing the two strings catches a lost, doubled or misplaced text at once. The small cap of 64 bytes also makes batches fill up and restart, so a run ends by size as well as by being taken.

The end of that test needs care. Once the flag says that posting has finished, entries may still be in the queue, because the last pass can have swapped the vector out just before the final text was scheduled. I therefore join the thread and drain once more before comparing. How often the two sides really meet depends on the scheduler, so this test can pass without hitting a race, but it cannot fail on a correct poster.

Finally, the existing test with two threads walks through the 500 expected texts of each letter, starting from `at`. That probably catches missing and swapped texts, yet a repeated one leaves it satisfied. Each thread posts 10 texts of 3 bytes, 90 of 4 and 400 of 5, which is 2390 bytes, so `got` must hold 4780. If "a0," arrived twice, it would hold 4783, and a check on the size exposes that. The present search stays as it is, since it explains which text is missing.

@@ -2,12 +2,14 @@
  * Checks that the poster merges neighbouring texts of one key into a single piece of queued work
  * without changing the order of anything posted. The tests stand in for the event loop: posted
  * work collects in a vector and runs when the test says so, which decides what can still be
- * joined.
+ * joined. The last test runs the work while another thread still posts, so its vector has a lock.
  */
 #include "shell/joining_poster.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,9 @@
     poster.post([this, name] { seen.push_back(name); });
   }
   void run() {
-    // The batch is moved out first, so work posted while it runs would wait for the next run and
-    // not disturb this loop.
+    // The batch is moved out first, so work posted while it runs waits for the next run and does
+    // not disturb this loop. A text that joins one still waiting in `now` adds no work and arrives
+    // in this run.
     auto now = std::move(queue);
     queue.clear();
     for (auto& w : now) w();
@@ -64,6 +67,31 @@
   EXPECT_EQ(loop.seen, (std::vector<std::string>{"p=a;", "p=b;0123456789;", "p=cdef;"}));
 }
 
+TEST(JoiningPoster, ATextPostedByRunningWorkJoinsTheOneStillWaiting) {
+  Loop loop;
+  loop.poster.post([&loop] {
+    loop.seen.push_back("answer");
+    loop.text("p", "b;");  // "a;" is behind this work and not taken yet
+  });
+  loop.text("p", "a;");
+  loop.run();
+  EXPECT_TRUE(loop.queue.empty());
+  EXPECT_EQ(loop.seen, (std::vector<std::string>{"answer", "p=a;b;"}));
+}
+
+TEST(JoiningPoster, ATextPostedWhileAnotherIsHandedOverWaitsForTheNextRun) {
+  Loop loop;
+  loop.poster.post_text("p", "a;", [&loop](std::string joined) {
+    loop.seen.push_back("p=" + joined);
+    loop.text("p", "b;");  // "a;" is taken by now: too late to join it
+  });
+  loop.run();
+  EXPECT_EQ(loop.queue.size(), 1u);
+  EXPECT_EQ(loop.seen, (std::vector<std::string>{"p=a;"}));
+  loop.run();
+  EXPECT_EQ(loop.seen, (std::vector<std::string>{"p=a;", "p=b;"}));
+}
+
 TEST(JoiningPoster, TextsFromSeveralThreadsAllArriveInEachThreadsOrder) {
   std::vector<JoiningPoster::Work> queue;
   // Each thread posts 2390 bytes, far below this cap. The vector has no lock, so the test relies
@@ -79,6 +107,8 @@
   a.join();
   b.join();
   for (auto& w : queue) w();
+  // 10 texts of 3 bytes, 90 of 4 and 400 of 5 from each thread: a text that came twice shows here.
+  EXPECT_EQ(got.size(), 2u * 2390u);
   for (char c : {'a', 'b'}) {
     std::size_t at = 0;
     for (int i = 0; i < 500; ++i) {
@@ -91,5 +121,38 @@
   }
 }
 
+TEST(JoiningPoster, TextsPostedWhileTheLoopRunsArriveOnceAndInOrder) {
+  std::mutex mutex;
+  std::vector<JoiningPoster::Work> queue;  // guarded by mutex
+  auto schedule = [&](JoiningPoster::Work w) {
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.push_back(std::move(w));
+  };
+  JoiningPoster poster(schedule, 64);
+  std::string sent;  // the posting thread's until it is joined
+  std::string got;   // only this thread's, which plays the loop
+  std::atomic<bool> posting{true};
+  std::thread other([&] {
+    for (int i = 0; i < 5000; ++i) {
+      const std::string t = std::to_string(i) + ",";
+      sent += t;
+      poster.post_text("p", t, [&](std::string joined) { got += joined; });
+    }
+    posting = false;
+  });
+  auto drain = [&] {
+    std::vector<JoiningPoster::Work> now;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      now.swap(queue);
+    }
+    for (auto& w : now) w();  // without the lock, so the other thread can go on posting
+  };
+  while (posting) drain();
+  other.join();
+  drain();  // what was posted after the last pass
+  EXPECT_EQ(got, sent);
+}
+
 }  // namespace
 }  // namespace vornale
